The SMF export tests leave several limits of the model half checked. Refusals cover a note that starts at its end, a tempo point of 0 and two tempo points at one tick, but not a note that ends before it starts, a tempo point of 2^24 or tempo points that run backwards. We also want proof, byte for byte, that legal extremes are written: notes, controls, tempo and meter changes on the end tick itself, and the lowest and highest data values. Otherwise an off-by-one in a bounds check could refuse or damage valid files unnoticed.

The export model states its limits as inclusive ranges: a tempo lies in 1..=16,777,215, pitch and controller data go up to 127, and a note, control, tempo change or carried meter change is refused when its tick lies after `end_tick`. Each limit therefore has a last legal value and a first illegal one, and a comparison can be wrong on either side. The refusal table has entries such as "a tempo point of 0" and "two tempo points at one tick", but these pin one side or one special form of their rule.

The note rule shows the weakness well. The entry "a note that starts at its end" uses the note {5, 5, 60, 100}, so start and end are equal. A validator that only compared the two ticks for equality would still satisfy that entry, while a note from 10 to 5 would get through it. I want the reversed interval as its own entry with the same `note` sentence. Under the documented rule that a note must start before it ends, {10, 5, 60, 100} is refused, and every other value in it is legal, so nothing else can explain the refusal.

The same reasoning applies to the tempo map. Two points at one tick test equality, but a map that goes 0, 10, 5 tests the order itself, and it should give the sentence "a tempo map is not in tick order". It opens at tick 0 and stays below the header's end tick of 24, so the other tempo map rules hold. For the range, 0x100'0000 is one more than 0xFF'FFFF, the largest value that fits in three bytes, and it should give "tempo outside 1..=0xffffff", just as 0 does.

The accepting side needs more than a check that the export succeeds, because a wrong byte or a wrong delta would pass it. The conductor table already compares whole bodies, so I put the tempo extremes there: a point of 1 at tick 0 and a point of 0xFF'FFFF at tick 24. The neighbouring entry with points at 0 and 10 ends with the delta 0E. In the new entry the second tempo has delta 18 in hex and the end follows at delta 00, which gives 00 FF 51 03 00 00 01 18 FF 51 03 FF FF FF 00 FF 2F 00.

Notes, controls and meter changes don't fit that table, since its entries describe a conductor. I give them one separate test with an end tick of 24, a track on channel 15 with program 127, and the notes {0, 24, 0, 1} and {23, 24, 127, 127}. Two controls on tick 24 carry 127 with 127 and 0 with 0, and a 3/4 meter change stands on tick 24 as well. I could split this into one test per value, but each would repeat the same setup, and the byte comparison already shows which event is off.

The expected track bytes follow from the writer's contract. The program change is CF 7F and the first strike is 9F 00 01. The second strike comes at delta 17 in hex and leaves out its status, because 9F still holds. At tick 24 the releases come first, 01 8F 00 00 and then 00 7F 00, followed by the controls 00 BF 7F 7F and 00 00 00, and the end of the track at delta 0. That short 00 00 00 is correct: a delta, controller 0 and value 0 under the running status BF.

In the conductor the meter change gives 18 FF 58 04 03 02 18 08 after the opening, and the end event again has delta 0. If a check used "at or after the end" where it should use "after", the export would be refused, `exported` would record the message, and the assertion on the number of bodies would stop the test before it indexes into them.

The writer itself needs no change, because its documented rules already decide these inputs. The tests matter for later work on the validator: they fix the last accepted value next to the first refused one, and the existing entries keep their inputs and sentences.

@@ -195,6 +195,10 @@
         {"later points at their ticks",
          {{{0, 600'000}, {10, 400'000}}, {}},
          "00 FF 51 03 09 27 C0 0A FF 51 03 06 1A 80 0E FF 2F 00"},
+        // The last point lies on the end tick itself, so the end event follows it at delta 0.
+        {"the smallest tempo, then the largest on the end tick",
+         {{{0, 1}, {24, 0xFF'FFFF}}, {}},
+         "00 FF 51 03 00 00 01 18 FF 51 03 FF FF FF 00 FF 2F 00"},
         {"6/8", {{}, Meter{6, 8}}, "00 FF 51 03 07 A1 20 00 FF 58 04 06 03 18 08 18 FF 2F 00"},
         {"7/128", {{}, Meter{7, 128}}, "00 FF 51 03 07 A1 20 00 FF 58 04 07 07 18 08 18 FF 2F 00"},
         {"3/6 is dropped", {{}, Meter{3, 6}}, "00 FF 51 03 07 A1 20 18 FF 2F 00"},
@@ -227,6 +231,25 @@
                                      hex("00 FF 58 04 03 02 18 08"), // 3/4 at 8; 6/6 dropped
                                      hex("04 FF 58 04 02 01 18 08"), // 2/2 at 12
                                      hex("04 FF 2F 00"),
+                                 })));
+}
+
+TEST(ExportSmf, WritesTheOutermostValuesAndEventsOnTheEndTick) {
+    // The lowest and the highest pitch, velocity, controller and value, on the last channel with
+    // the last program. Both notes end on the end tick, where the controls and the meter lie too.
+    const SmfTrack track{"T", {{0, 24, 0, 1}, {23, 24, 127, 127}}, 127, 15};
+    const std::vector<SmfControl> controls{{0, 24, 127, 127}, {0, 24, 0, 0}};
+    const std::vector<MeterPoint> meters{{24, 3, 4}};
+    const auto bodies = chunk_bodies(exported({24, 500'000, 480}, {track}, controls, {}, meters));
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_EQ(hex_of(bodies[0]),
+              hex_of(concat({hex(conductor_opening), hex("18 FF 58 04 03 02 18 08 00 FF 2F 00")})));
+    EXPECT_EQ(hex_of(bodies[1]), hex_of(concat({
+                                     hex("00 FF 03 01 54 00 CF 7F"),
+                                     hex("00 9F 00 01 17 7F 7F"),    // strikes at 0 and 23
+                                     hex("01 8F 00 00 00 7F 00"),    // both releases at 24
+                                     hex("00 BF 7F 7F 00 00 00"),    // both controls at 24
+                                     hex("00 FF 2F 00"),
                                  })));
 }
 
@@ -311,6 +334,13 @@
          {},
          {},
          "invalid SMF export: channel or program outside MIDI bounds"},
+        {"a note that ends before it starts",
+         header,
+         {SmfTrack{"T", {{10, 5, 60, 100}}, {}, 0}},
+         {},
+         {},
+         {},
+         note},
         {"a note that starts at its end",
          header,
          {SmfTrack{"T", {{5, 5, 60, 100}}, {}, 0}},
@@ -332,6 +362,13 @@
         {"a control past the end", header, {one}, {{0, 25, 120, 0}}, {}, {}, control},
         {"controller 128", header, {one}, {{0, 0, 128, 0}}, {}, {}, control},
         {"value 128", header, {one}, {{0, 0, 120, 128}}, {}, {}, control},
+        {"a tempo point of 2^24",
+         header,
+         {one},
+         {},
+         {{{0, 0x100'0000}}, {}},
+         {},
+         "invalid SMF export: tempo outside 1..=0xffffff"},
         {"a tempo point of 0",
          header,
          {one},
@@ -346,6 +383,13 @@
          {{{0, 500'000}, {25, 400'000}}, {}},
          {},
          "invalid SMF export: a tempo change lies past the end of the file"},
+        {"tempo points that run backwards",
+         header,
+         {one},
+         {},
+         {{{0, 500'000}, {10, 400'000}, {5, 300'000}}, {}},
+         {},
+         "invalid SMF export: a tempo map is not in tick order"},
         {"two tempo points at one tick",
          header,
          {one},
